The recent modules list treats a module on an unplugged drive as if it were deleted. If the list is shown while a USB stick or network share is away, its entries are erased from the user's settings and do not return when the drive does.

Keep such modules in the list, greyed and marked as being on a drive that is not connected, and make them usable again once the drive is back. Modules really deleted should still leave the list. The message for a missing recent module, and the status bar line when the loaded module goes missing, should also tell the two situations apart.

The weakness is in `fillRecentMenu`. It removes each entry for which `QFileInfo::exists` is false, and when anything was removed it writes the shorter list straight back through `storeRecentModules`. That test answers only whether the file can be reached at this moment. A file deleted yesterday and a file on a stick lying on the desk give the same false, yet only the first is gone for good.

The loss is permanent because showing the menu is what saves the shortened list. The user doesn't have to choose anything: opening the File menu's submenu once while the share is offline is enough. The menu is probably also filled when the window is built, in which case merely starting the program without the stick would do it. For someone who keeps songs on removable storage, the list then empties itself just when it would be useful.

Take a stored list of `E:/songs/lead.xm` and `C:/work/bass.xm`, with the stick that was `E:` unplugged. Under the present lines the first path doesn't exist, so `removeIf` returns 1, the stored list becomes `C:/work/bass.xm` alone, and the menu shows that one entry as number 1. When the stick is plugged in again, nothing remembers `lead.xm`.

To separate the cases I need to know which volume a module was on while it could still be read. Once the drive is away, the path alone doesn't say so reliably. On Windows the drive letter would do, but elsewhere a mount point is an ordinary directory whose position depends on the system, and guessing from prefixes such as `/media` would miss mounts made anywhere else. `QStorageInfo` gives the volume's root directly for a path that exists, so I record that root when the list is stored.

The record goes under its own key, `recent/volumes`, as a map from module path to volume root. I leave `recent/modules` exactly as it is, a plain string list, because saved settings and `recentModules()` rest on it. A map is safer than a second list in the same order: if the two keys ever get out of step, a path simply has no volume, instead of being paired with its neighbour's.

`storeRecentModules` is the right place to fill the map, since both the remembering of a loaded module and the menu's clean-up go through it. For a module that exists it asks the system afresh. For one that is away it carries over the root already known, which matters because loading another module while the stick is out rewrites the whole list. Rebuilding the map from the list also means that paths which have left the list leave the map too.

The decision itself becomes one helper with three answers: `OnDisk`, `DriveAway` and `Gone`. An existing file is `OnDisk`. Otherwise the recorded root is looked up, and the module is `Gone` when there is no root or when that root is still the root of a ready volume. In the remaining case it is `DriveAway`. I compare roots instead of asking whether the root directory exists, because an unmounted mount point can remain as an empty directory. For `/media/stick`, the system then reports the volume above it, perhaps `/`, and the mismatch shows that the stick is missing.

With the same example under the new lines, the map gives `E:/` for `lead.xm`. No ready volume has that root, so the answer is `DriveAway`, nothing is removed, and the first entry reads `E:\songs\lead.xm (drive not connected)` and is greyed. `bass.xm` stays enabled as number 2. If `bass.xm` is instead deleted while `C:/` is present, the recorded root matches and the module is `Gone`, so it leaves the list as it does today.

Existing users already have a list without any volumes. If I recorded roots only on the next load, their entries would stay exposed until then. So `fillRecentMenu` also stores the list when some remaining module has no recorded volume, which fills the map for whatever can be reached at that time. A module that is already away and was never recorded can't be told from a deleted one, and is still dropped. That is the only honest answer with no information about it.

I grey the away entries instead of leaving them clickable, since choosing one can only fail, and the suffix explains the greying. The submenu itself stays enabled while the list has entries, even if all of them are away, so the user can see that they are still remembered. They still count as ordinary entries of the list and get displaced by newer modules in the usual way.

A greyed entry doesn't make the check in `openRecentModule` redundant, because a drive can be pulled while the menu is open. That function now uses the same helper. It keeps " no longer exists." for a deleted module and says " is on a drive that is not connected." for the other case. Both then refill the menu and return without trying to load, as now.

`reloadChangedModule` makes the same mistake in words only: it says the loaded module "is no longer on disk" when its drive was pulled. The loaded module should be among the recent ones, so its volume should already be recorded. I clean `watchedModule_` with `QDir::cleanPath` before the lookup because the recent path is probably stored in that form. The polling timer stays as it is, which is what notices the drive coming back. The extra lookup happens only while the file is missing, at most once per poll, so its cost is no concern.

One case remains a judgement: if another stick takes the same drive letter, `E:/` is a ready volume again and the missing module counts as `Gone`. I could record the device name as well, but on some systems it changes each time the same stick is plugged in, and truly deleted modules would then linger as away. The root alone errs towards the present behaviour, which I prefer.

I know of a desktop conventions test that opens `gone.xm`, `song.xm` and `other/b.xm`, and it probably checks that a deleted module leaves the list. Its files lie on a volume that stays mounted, so that outcome should hold unchanged. A new test can imitate an absent drive without hardware by writing a path and a root that doesn't exist into the two settings keys, then showing the menu. It should find the entry kept, greyed and suffixed, and the stored list unchanged. A second case, with the root of a real volume and a missing file, should find the entry gone.

@@ -13,8 +13,11 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/main_window.hpp"
 #include "ui/common/dropped_files.hpp"
@@ -28,6 +31,9 @@
 
 constexpr int kRecentModuleCount = 8;
 constexpr const char* kRecentModulesKey = "recent/modules";
+// The root of the volume each recent module was on, by the module's path: it
+// tells a module whose drive is away from one that was deleted.
+constexpr const char* kRecentVolumesKey = "recent/volumes";
 // Trackers and editors often save in several steps (a new file, then a
 // rename): the reload waits until the writes have been quiet this long.
 constexpr int kReloadDelayMs = 300;
@@ -48,7 +54,43 @@
     return files.size() == 1 && isModuleFile(files.first()) ? files.first() : QString();
 }
 
-void storeRecentModules(const QStringList& modules) { userSettings().setValue(kRecentModulesKey, modules); }
+// Whether a module can be read now and, when it can't, whether that is only
+// because its drive (a USB stick, a network share) is not connected.
+enum class ModulePresence { OnDisk, DriveAway, Gone };
+
+// The root of the volume `path` is on ("E:/", "/media/stick"), or empty when
+// the path or its volume is not there.
+QString volumeRoot(const QString& path) {
+    const QStorageInfo volume(path);
+    return volume.isValid() && volume.isReady() ? volume.rootPath() : QString();
+}
+
+QVariantMap recentVolumes() { return userSettings().value(kRecentVolumesKey).toMap(); }
+
+// A module whose volume was never recorded counts as deleted when missing.
+ModulePresence modulePresence(const QString& path, const QVariantMap& volumes) {
+    if (QFileInfo::exists(path)) return ModulePresence::OnDisk;
+    const QString root = volumes.value(path).toString();
+    if (root.isEmpty()) return ModulePresence::Gone;
+    // A mount point may outlive its drive as an empty folder; it is then on
+    // the volume above, whose root is another.
+    const bool connected = volumeRoot(root).compare(root, kPathCase) == 0;
+    return connected ? ModulePresence::Gone : ModulePresence::DriveAway;
+}
+
+// The list and the volumes of its modules; a module away keeps the volume
+// known from when it was last there.
+void storeRecentModules(const QStringList& modules) {
+    const QVariantMap known = recentVolumes();
+    QVariantMap volumes;
+    for (const QString& module : modules) {
+        const QString root = QFileInfo::exists(module) ? volumeRoot(module) : known.value(module).toString();
+        if (!root.isEmpty()) volumes.insert(module, root);
+    }
+    QSettings settings = userSettings();
+    settings.setValue(kRecentModulesKey, modules);
+    settings.setValue(kRecentVolumesKey, volumes);
+}
 
 void rememberModule(const QString& path) {
     QStringList modules = MainWindow::recentModules();
@@ -141,22 +183,37 @@
 
 // ---- Recent modules.
 
-// Modules no longer on disk leave the list as it is shown.
+// Modules deleted leave the list as it is shown. One whose drive is not
+// connected stays, greyed, until the drive is back.
 void MainWindow::fillRecentMenu() {
     QStringList modules = recentModules();
-    if (modules.removeIf([](const QString& m) { return !QFileInfo::exists(m); }) > 0) storeRecentModules(modules);
+    const QVariantMap volumes = recentVolumes();
+    const auto gone = [&](const QString& m) { return modulePresence(m, volumes) == ModulePresence::Gone; };
+    const bool dropped = modules.removeIf(gone) > 0;
+    // A list stored without its volumes gets them while its modules are there.
+    const bool unrecorded = std::any_of(modules.cbegin(), modules.cend(),
+                                        [&](const QString& m) { return !volumes.contains(m); });
+    if (dropped || unrecorded) storeRecentModules(modules);
     recentMenu_->clear();
     for (int i = 0; i < modules.size(); ++i) {
         const QString path = modules[i];
+        const bool away = modulePresence(path, volumes) == ModulePresence::DriveAway;
         const QString shown = QDir::toNativeSeparators(path).replace('&', "&&");
-        recentMenu_->addAction(QString("&%1 %2").arg(i + 1).arg(shown), this, [this, path] { openRecentModule(path); });
+        const QString note = away ? " (drive not connected)" : "";
+        QAction* action = recentMenu_->addAction(QString("&%1 %2").arg(i + 1).arg(shown) + note, this,
+                                                 [this, path] { openRecentModule(path); });
+        action->setEnabled(!away);
     }
     recentMenu_->menuAction()->setEnabled(!modules.isEmpty());
 }
 
 void MainWindow::openRecentModule(const QString& path) {
-    if (!QFileInfo::exists(path)) {
-        dialogs_.showMessage(QDir::toNativeSeparators(path) + " no longer exists.", MessageIcon::Exclamation);
+    // The drive may have gone while the menu was open.
+    const ModulePresence presence = modulePresence(path, recentVolumes());
+    if (presence != ModulePresence::OnDisk) {
+        const QString why =
+            presence == ModulePresence::DriveAway ? " is on a drive that is not connected." : " no longer exists.";
+        dialogs_.showMessage(QDir::toNativeSeparators(path) + why, MessageIcon::Exclamation);
         fillRecentMenu();
         return;
     }
@@ -218,7 +275,11 @@
     }
     const QFileInfo file(watchedModule_);
     if (!file.exists()) {
-        messagePanel_->setText(file.fileName() + " is no longer on disk; the last good one stays loaded");
+        // Recorded with the recent modules, under the path they keep.
+        const ModulePresence presence = modulePresence(QDir::cleanPath(watchedModule_), recentVolumes());
+        const QString why = presence == ModulePresence::DriveAway ? " is on a drive that is not connected"
+                                                                  : " is no longer on disk";
+        messagePanel_->setText(file.fileName() + why + "; the last good one stays loaded");
         reloadTimer_->start(kMissingModulePollMs);
         return;
     }
